A bonus list is requested with period 13, 14 or 15, but any other period is accepted as well. A bonus request for period 4 or 16 is turned into a bonus kind that does not exist, and the run is prepared and calculated with it. A wrong period can therefore end in a wrong payroll list, or in a register opened for posting. Such a request should be refused with std::invalid_argument, both when the run is set up and when its calculation context is built. The message should state the period given and the valid ones. Regular lists should behave as they do now.

The root of the problem is `bonus_kind`. It subtracts 12 from the period and casts the result to `BonusKind`, so periods 13, 14 and 15 become 1, 2 and 3. The cast is unconditional. The comment above it asks callers to use it for bonus requests only, but says nothing about a bonus request whose period is wrong, and the function itself does not test for one.

Two example inputs show the effect. A bonus request with period 4 gives 4 - 12, so `BonusKind` holds -8. Period 16 gives 4, one past the last bonus. Both values go into `BonusComputation` and into `bonus_context` as if they named a bonus. What those two do with an unknown kind still has to be checked, but neither can produce a correct bonus from it, because no such bonus exists.

The period 4 case is the one I expect most in practice. A `ListRequest` carries its kind and its period separately, so switching the kind to bonuses while leaving a calendar month in the period is an easy slip. Whoever fills in the request may already prevent that, which is worth checking, but the code that interprets the period is the right place to state which values it understands.

I want refusal, not repair. `list_calc_context` does have a precedent for repair, since a month outside 1 to 12 falls back to January. For a bonus there is no neutral choice: picking the first bonus for period 4 would print a plausible list for the wrong payment. Reading 1, 2 and 3 as short names for the bonuses is no better, because those numbers are also January, February and March. An exception leaves the decision with the person who made the request.

The rule goes into one helper, `checked_request`, which returns the request it was given or throws `std::invalid_argument`. Returning the request lets it sit inside an existing expression, including a member initialiser, where a separate statement is not possible. It looks at the period only when `is_bonus` holds, so a regular request always passes through it unchanged. The bounds become `kLowestBonusPeriod` and `kHighestBonusPeriod`, and the check, the message and the conversion all read them.

`bonus_kind` now takes the whole request and runs the check itself. That closes the gap for both of its callers, `run_computation` and `list_calc_context`, without relying on either to remember a precondition. The second matters in its own right, because the context can be built without a `ListRun`. For valid requests the arithmetic gives the same results: 13 - 13 + 1 is 1, and 15 - 13 + 1 is 3.

Checking only in `bonus_kind` would refuse the request too late to be tidy, since the constructor does other preparation as well. So `request_` is initialised through `checked_request`. Members are initialised in the order in which the class declares them, so this stops everything else only if `request_` is declared first. It heads the initialiser list, so that is probably the case, but it has to be confirmed in the class, and I extend the constructor's comment to say so.

The register deserves protection that does not depend on that order. `open_register` opens a file for a posting run in list mode, and a refused request should not get that far. I therefore let its condition read `post` through `checked_request`. With period 16, posting on and list mode, the present condition goes on to open the register file, whereas the new one throws before `data.open_register_file` is reached. For a valid request the condition evaluates exactly as before, and the empty optional is still returned when nothing is to be posted.

The message should help someone who has only the request in front of them. For period 16 it reads "No bonus list for period 16: bonus periods run from 13 to 15". For period 4 it adds that this is a calendar month, which points straight at the mismatch between kind and period. That needs the same 1 to 12 test that `list_calc_context` already makes, so I move the test into `is_list_month` and use it in both places. The January fallback keeps its result: month 0 still gives 1, and month 7 still gives 7. The file needs `<stdexcept>` for the exception and includes `<string>` for `std::to_string`.

What a caller notices is a new exception from the constructor and from `list_calc_context`, and only for bonus requests with a period below 13 or above 15. Whether the code that starts a list already handles standard exceptions and shows their text still has to be checked. If it does not, the failure is abrupt, though still preferable to a list calculated for a bonus that does not exist. The opening comment of the file mentions the refusal, so a reader meets it early.

Tests should pin the edges through `list_calc_context`, which needs only a request and the globals. Bonus periods 12 and 16 must throw `std::invalid_argument`, while 13 and 15 must return a context. Periods 4 and 16 are good choices for comparing the two forms of the message. A regular request with period 0 should still get the January rules, which shows that the check leaves regular lists alone. A further test on the constructor, with posting on and period 16, should confirm that the exception arrives and that no register file has been opened.

@@ -4,8 +4,14 @@
  * print() then lends these members to a regular or bonus list, runs it, closes the run's files and
  * returns the number printed. The calculation context is built by a function of its own, which
  * starts from the month's rules and lays the request and start-up options over them.
+ *
+ * A bonus request must carry one of the bonus periods. Any other period is refused with
+ * std::invalid_argument, both by the constructor and by the function that builds the context.
  */
 #include "reports/list_run.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "reports/list_computation.h"
 
@@ -13,10 +19,38 @@
 
 namespace {
 
+// The bonuses are numbered as periods that follow the twelve calendar months.
+constexpr int kLowestBonusPeriod = 13;
+constexpr int kHighestBonusPeriod = 15;
+
+bool is_bonus(const ListRequest& r) { return r.kind == ListKind::bonuses; }
+bool is_list_month(int period) { return period >= 1 && period <= 12; }
+
+// Says why a bonus request is refused. A calendar month is pointed out, because it suggests that
+// the kind of list was changed and the period was not.
+std::string refused_period_text(int period) {
+  std::string text = "No bonus list for period " + std::to_string(period) + ": ";
+  if (is_list_month(period)) text += "it is a calendar month, and ";
+  text += "bonus periods run from " + std::to_string(kLowestBonusPeriod) + " to " +
+          std::to_string(kHighestBonusPeriod);
+  return text;
+}
+
+// Returns the request it was given, so that it can stand inside an initialiser or a condition.
+// Throws std::invalid_argument for a bonus request whose period names no bonus. The period of a
+// regular request is not looked at.
+const ListRequest& checked_request(const ListRequest& r) {
+  if (is_bonus(r) && (r.period < kLowestBonusPeriod || r.period > kHighestBonusPeriod)) {
+    throw std::invalid_argument(refused_period_text(r.period));
+  }
+  return r;
+}
+
 // Periods 13, 14 and 15 become 1, 2 and 3, so the BonusKind values must stay in the order of the
-// periods. Call it for bonus requests only.
-BonusKind bonus_kind(int period) { return static_cast<BonusKind>(period - 12); }
-bool is_bonus(const ListRequest& r) { return r.kind == ListKind::bonuses; }
+// periods. Call it for bonus requests only. One with any other period is refused here.
+BonusKind bonus_kind(const ListRequest& r) {
+  return static_cast<BonusKind>(checked_request(r).period - kLowestBonusPeriod + 1);
+}
 
 PayItemsCatalogue run_catalogue(const ListRequest& r, const Globals& g) {
   PayItemsCatalogue catalogue = permpay_catalogue({!g.teaching(), g.options.tsay, false});
@@ -27,7 +61,7 @@
 std::unique_ptr<PayComputation> run_computation(const ListRequest& r, const Globals& g,
                                                 Prompts& prompts) {
   const CalcContext ctx = list_calc_context(r, g);
-  if (is_bonus(r)) return std::make_unique<BonusComputation>(bonus_kind(r.period), ctx, prompts);
+  if (is_bonus(r)) return std::make_unique<BonusComputation>(bonus_kind(r), ctx, prompts);
   return std::make_unique<MonthlyComputation>(ctx, prompts);
 }
 
@@ -35,7 +69,9 @@
                                         const ServicesRecord& service) {
   // The register is opened only for a posting run in list mode. Otherwise the empty optional
   // leaves posting_ empty too, and print() passes the list a null pointer.
-  if (!r.post || r.mode != ListMode::list) return std::nullopt;
+  // The request is checked here as well, so that a refused one never opens the register, whatever
+  // the order in which the class declares its members.
+  if (!checked_request(r).post || r.mode != ListMode::list) return std::nullopt;
   return data.open_register_file(service.service_code());
 }
 
@@ -45,7 +81,7 @@
   // A bonus period such as 13 is no calendar month, so a bonus takes its month from the globals. A
   // month outside 1 to 12 falls back to January.
   const int month = is_bonus(r) ? g.pay_month : r.period;
-  CalcContext ctx = month_context(month >= 1 && month <= 12 ? month : 1, r.year, g.teaching());
+  CalcContext ctx = month_context(is_list_month(month) ? month : 1, r.year, g.teaching());
   ctx.run = r.run;
   ctx.startup.mish = g.options.mish;
   ctx.startup.tsay = g.options.tsay;
@@ -55,8 +91,8 @@
   // Without the ORA option the hourly rate stays as month_context set it.
   if (g.options.ora) ctx.startup.ora = g.hourly_rate_override;
   // The bonus context is derived last, so that it starts from a month context already holding the
-  // run and start-up options.
-  return is_bonus(r) ? bonus_context(bonus_kind(r.period), r.year, ctx) : ctx;
+  // run and start-up options. bonus_kind throws if the period names no bonus.
+  return is_bonus(r) ? bonus_context(bonus_kind(r), r.year, ctx) : ctx;
 }
 
 std::string list_output_name(const ListRequest& r, std::string_view service_code) {
@@ -65,11 +101,12 @@
 
 // Members are initialised in the order the class declares them, whatever the order written here.
 // paper_ reads model_, and run_files_ reads catalogue_ and header_.list_title, so the class must
-// declare those three earlier.
+// declare those three earlier. request_ carries the check of the bonus period, so it should be
+// declared first of all: a refused request then stops before anything else is prepared.
 ListRun::ListRun(const ListRequest& request, const ListEnvironment& env,
                  const ServicesRecord& service, RecordFile& employee_records,
                  const ListQuestions& questions)
-    : request_(request),
+    : request_(checked_request(request)),
       model_(static_cast<PrinterModel>(env.g.printer_model)),
       paper_(list_paper(env.wide, model_, env.g.options.kenhgram)),
       catalogue_(run_catalogue(request, env.g)),
